Global media key presses that arrive while the GUI thread is busy are all replayed once it is free. Pressing play/pause twice then pauses and resumes speech in a burst, and next followed by previous skips away and back. A press that is still waiting when the listener is turned off or shut down is carried out anyway. Waiting presses that take each other back should cancel out, the remaining ones should run in the order they were pressed, and presses still waiting when the listener ends should be dropped. Reading should follow what the user finally asked for.

The global media key listener calls its callback on its own thread, and the playback methods belong on the GUI thread. Today the callback copies the key into a second function and passes that function to `utils::call_on_gui_thread`. Each press therefore becomes one independent function with its own key. Nothing looks at what is already waiting, so the number of playback calls always equals the number of presses.

That is harmless while the GUI thread is idle, because each function runs almost at once. It goes wrong when the GUI thread is occupied, for instance while a long document is being opened. The user presses play/pause, hears no change and presses it again. Both functions are then waiting, and they run back to back when the thread is free. The listener has no feedback to offer in the meantime, so repeated presses are natural.

Take three presses of `play_pause` during such a wait. Under the present lines three functions are posted and `pause_or_resume` runs three times in a row. The end state may be right, but the engine is toggled twice for nothing. With `next_track`, `next_track`, `previous_track` the present lines call `fastforward` twice and then `rewind` once, although the user wants to end up one step ahead.

There is a second effect of the same design. The posted function holds only `this` and the key, so it has no tie to the listener that produced it. If the setting is switched off while a press waits, `_update_listener_state` stops and releases the listener, and the press is still performed afterwards. The user has just said that global keys should not control reading, so that late action is wrong.

I want the waiting presses to be kept together somewhere the callback can inspect them. A small class in the anonymous namespace, `WaitingMediaKeys`, holds a `std::deque<MediaKey>` behind a mutex. The listener's thread calls `add` and the GUI thread calls `take`, so the lock is needed. It is held only for the deque operation, never while a playback method runs, so the listener's thread does not wait for speech work.

The rule in `add` compares the new key only with the newest waiting one. If the two undo each other, the waiting one is removed and the new one is not stored. `play_pause` undoes itself, and `next_track` and `previous_track` undo each other. Comparing only with the newest key keeps the order meaningful: `play_pause`, `next_track`, `play_pause` stays as three presses, because skipping between two toggles is not the same as skipping alone.

The rule also resolves nested pairs without extra code. For `play_pause`, `next_track`, `previous_track`, `play_pause`, the third press removes the second, which leaves the first as the newest waiting key. The fourth press then removes that one, and nothing is left to perform. I considered simply counting toggles and net skips, but such counters lose the order between a toggle and a skip, and the order probably matters to the controller.

The next question is how many functions to post. One function that empties the whole deque would be possible, but then an exception from one playback call would also discard the keys after it, and the GUI thread would get no chance to handle other events between two skips. I prefer to keep one function per stored press, each taking at most one key from the front. This stays closest to the present behaviour for presses that do not cancel.

This needs an invariant: there must be at least as many waiting functions as waiting keys. A stored press adds one of each. A press that cancels removes a key and posts nothing, so functions can only be in surplus. A function that finds the deque empty returns without doing anything. In the example with three `play_pause` presses, two functions are posted, the first takes the single remaining key and calls `pause_or_resume` once, and the second finds nothing.

For `next_track`, `next_track`, `previous_track`, the third press cancels the second, so `fastforward` runs once and `rewind` does not run at all. That is a visible difference: when a forward skip and a backward skip cancel, neither method is called, so the reading position is left alone instead of being moved twice. I think this is what the user means, and it avoids two restarts of speech. Presses handled one at a time behave as before.

Dropping presses when the listener ends needs a lifetime that matches the listener. The class declaration offers no member for the deque, and I do not need one. The callback holds a `std::shared_ptr` to it, while each posted function holds only a `std::weak_ptr`. When the listener is released, its callback should go with it, and the function then fails to lock and returns. This relies on `MediaKeyListener` not keeping the callback beyond its own life, which is probably so but should be checked.

A fresh deque is made each time the listener starts. If the setting is switched off and on again while old functions still wait, those functions refer to the old deque and do nothing, and the new listener's presses have their own. Without that separation, a function left from the first listener could take a press meant for the second, which would be harmless but harder to reason about.

Ending the listener now also discards waiting presses, so it should have one definition. `shutdown` and `_update_listener_state` contain the same stop, log and release sequence. I move it to `end_listener`, which takes the `std::unique_ptr` by reference and does nothing when it is null. The error text stays the same, and a failed stop still leads to the release. In `shutdown` the controller's own shutdown is therefore still reached. The comment at the top of the file should mention the waiting presses as well.

A test should hold the GUI thread, deliver key sequences and then let the events run. Two `play_pause` presses should cause no toggle and three should cause exactly one. `next_track`, `next_track`, `previous_track` should give one `fastforward`, and `play_pause`, `next_track` should give both calls in that order. Another case should switch the setting off while a press waits and expect no playback call. A last one should let each press run before the next, and expect every press to be performed.

@@ -4,10 +4,16 @@
  * needs, then the controller, and only then subscribes the handlers that call it. The forwarding
  * methods test the controller pointer first, so they do nothing before post_init has run. The
  * media key listener has its own life: it follows a setting in the "reading" section, and its keys
- * end up in the same forwarding methods. Both shutdown and the destructor end the listener before
- * the controller.
+ * end up in the same forwarding methods. A press first waits for the GUI thread. While it waits, a
+ * following press that undoes it cancels both, and it is forgotten when the listener ends. Both
+ * shutdown and the destructor end the listener before the controller.
  */
 #include "lexivore/text_to_speech/text_to_speech_service.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "lexivore/config/config_provider.h"
 #include "lexivore/gui/book_viewer/book_viewer_window.h"
@@ -21,6 +27,57 @@
 spdlog::logger& log() {
     static const auto logger = get_logger("text_to_speech");
     return *logger;
+}
+// The key whose press takes back a press of the given one. Play/pause takes back itself.
+MediaKey undoing_key(MediaKey key) {
+    switch (key) {
+        case MediaKey::next_track: return MediaKey::previous_track;
+        case MediaKey::previous_track: return MediaKey::next_track;
+        case MediaKey::play_pause: break;
+    }
+    return MediaKey::play_pause;
+}
+
+// The global media key presses that still wait for the GUI thread, oldest first. The listener's
+// thread adds them, the GUI thread takes them.
+class WaitingMediaKeys {
+public:
+    // False when the press undid the newest waiting one: both are gone then. Only the newest is
+    // compared, so the order of the presses that remain keeps its meaning.
+    bool add(MediaKey key) {
+        const std::lock_guard lock(mutex_);
+        if (!keys_.empty() && keys_.back() == undoing_key(key)) {
+            keys_.pop_back();
+            return false;
+        }
+        keys_.push_back(key);
+        return true;
+    }
+
+    // The oldest waiting press, none when there is nothing left to do.
+    std::optional<MediaKey> take() {
+        const std::lock_guard lock(mutex_);
+        if (keys_.empty()) return std::nullopt;
+        const MediaKey key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<MediaKey> keys_;
+};
+
+// Stops and releases the listener, if there is one; the presses that still wait go with it. A
+// failure to stop is logged and does not prevent the release.
+void end_listener(std::unique_ptr<MediaKeyListener>& listener) {
+    if (!listener) return;
+    try {
+        listener->stop();
+    } catch (const std::exception& e) {
+        log().error("Stopping global media key listener failed\n{}", traceback_of(e));
+    }
+    listener.reset();
 }
 }  // namespace
 
@@ -104,16 +161,9 @@
 }
 
 void TextToSpeechService::shutdown() {
-    if (listener_) {
-        // A listener that fails to stop is logged and still released, so the controller's shutdown
-        // below is reached.
-        try {
-            listener_->stop();
-        } catch (const std::exception& e) {
-            log().error("Stopping global media key listener failed\n{}", traceback_of(e));
-        }
-        listener_.reset();
-    }
+    // A listener that fails to stop is logged and still released, so the controller's shutdown
+    // below is reached.
+    end_listener(listener_);
     // The window is gone by now: the engine ends without the view.
     if (controller_) controller_->shutdown();
 }
@@ -146,11 +196,20 @@
     if (wanted && !listener_) {
         log().info("Attempting to start global media key listener.");
         try {
-            listener_ = std::make_unique<MediaKeyListener>([this](MediaKey key) {
-                // The key is copied into a second function that runs on the GUI thread, where the
-                // playback methods are called.
-                utils::call_on_gui_thread([this, key] {
-                    switch (key) {
+            const auto waiting = std::make_shared<WaitingMediaKeys>();
+            listener_ = std::make_unique<MediaKeyListener>([this, waiting](MediaKey key) {
+                // The press waits for a second function that runs on the GUI thread, where the
+                // playback methods are called. A press that undid a waiting one needs no function.
+                if (!waiting->add(key)) return;
+                // Only the callback keeps the presses alive, so they are forgotten when the
+                // listener ends.
+                utils::call_on_gui_thread([this, presses = std::weak_ptr<WaitingMediaKeys>(waiting)] {
+                    const auto still_waiting = presses.lock();
+                    if (!still_waiting) return;
+                    // Presses that were undone leave some functions with nothing to take.
+                    const auto pressed = still_waiting->take();
+                    if (!pressed) return;
+                    switch (*pressed) {
                         case MediaKey::play_pause: pause_or_resume(); break;
                         case MediaKey::next_track: fastforward(); break;
                         case MediaKey::previous_track: rewind(); break;
@@ -165,12 +224,7 @@
         }
     } else if (!wanted && listener_) {
         log().info("Stopping global media key listener.");
-        try {
-            listener_->stop();
-        } catch (const std::exception& e) {
-            log().error("Stopping global media key listener failed\n{}", traceback_of(e));
-        }
-        listener_.reset();
+        end_listener(listener_);
     }
 }
 
